A copy of a prefab template takes names, tags and poses from the originals as they stand when the copy is made, but not the order of siblings. Its children always come out in the order the build made them. If something has since moved a child among its siblings in the template, the copies disagree with it, and code that picks children by index gets the wrong one. Copies should list their recorded children in the same order as the template does at that moment. The order in which objects and components are made must stay as it is.

Copy replays a record. For each Create step it calls GameObject::Create with the original's name and the parent's copy, then takes the tag and the rest from the original. So the copy mixes two sources: the structure comes from what the Recorder wrote down, and the values come from the originals as they are when Copy runs.

The place among siblings falls between those two sources. Recorder::Created stores the object and the index of its parent and nothing about where the object stands under that parent. Copy does not ask the original either. Each new object goes wherever GameObject::Create puts it, which is probably the end of the parent's children, so the copy's children follow creation order.

That is right as long as the template's children also stand in creation order. Transform offers SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling, though, so a validation hook or later code can move a child after it is recorded. Take a parent whose children A, B and C are made in that order, after which C is moved to the front. The template reads C, A, B, while a copy reads A, B, C today. GetChild(0) then gives C in the template and A in the copy.

One way out is to make the objects in sibling order in the first place. I reject it because the class promises that a copy repeats the build's order, so that components are validated, wake and get instance ids as a build from the file would give them. Creating C first would swap one mismatch for another.

Another way is to record the move as a step. Step has four kinds, none of which describes a move, and the Recorder hears only of creation, attachment and activation. A fifth kind would need the header and the loader to change. It would also miss a move made after recording ends, whereas names and poses are read late and therefore never go stale. Reading the sibling order late from the original fits how the rest of Copy treats values.

So I settle the order once the steps have run and before the fields are copied. By then each recorded object has its counterpart, and the CopyContext is complete, so its Map can turn an original child transform into the copied one. Map sorts its pairs on the first lookup and stays sorted unless something is added, and nothing is added after the steps. The field copying needs the same sorted list, so an early lookup wastes nothing.

Templates exist to make loads cheap, and most of them will probably never have a moved child, so I want the usual case to avoid map lookups. ReorderedParents goes through the recorded objects in creation order and keeps a cursor into each original parent's children. Each child has to be found at or after the cursor. If the search reaches the end, that child stands before a sibling that was made earlier, and the parent is marked. The cursors only move forward, so the search costs one pass over the children in total.

With C, A, B, the cursor finds A at index 1 and B at index 2 and then stands at 3. C is not found from there, so the parent is marked. MatchSiblingOrder then walks the original's children: C belongs at place 0 but its copy is at 2, so it gets SetSiblingIndex(0), and the copy becomes C, A, B. A and B already sit at 1 and 2 and are not touched. The copy's GetChild(0) is now C, at the cost of one move. With the original still in the order A, B, C, the cursor finds them at 0, 1 and 2, nothing is marked, and the copy is left alone.

Moving only what is out of place matters because a change of place among siblings notifies watchers and probably raises the pose version. Every move also goes towards the front: the places before the current one are already filled by earlier children in the wanted order, so the child being placed must be at that index or later. That keeps GetChild in range, and it makes no difference whether SetSiblingIndex counts positions before or after taking the child out.

A template parent may also have children that the record does not know, such as one a component makes for itself. Map returns its argument unchanged for those, which is how I recognise and skip them. In the check the cursor simply passes over them, so X, A, B with X unrecorded does not count as reordered. When a parent is marked, the copy's own unrecorded children end up after the recorded ones, because they have no counterpart whose place they could take.

An original may even have been moved under a different parent. Its copy is still made under the recorded parent, so there is no shared row of siblings to compare. Both helpers therefore test the parent, and such an object does not take part in the ordering. The root is left out as well: its parent index is -1, and its place under the transform that the caller passes is the caller's business.

The per-object child counts that Copy already gathers for ReserveChildren are useful here too. A parent with fewer than two recorded children has no order to restore, so the check can skip it. The listener hears nothing new, since it is told about steps and this is not one. If the listener feeds an enclosing record, that record loses nothing, because a later copy reads the order from the objects themselves. The shape handed back through `made` keeps its slots in creation order, and it can be copied again by the same rule.

A test should record a parent with three children, move the last to the front, copy, and compare the names of the copy's children with the template's. It should also check that the listener still hears Created in the original order, and that `made` still lists the objects by their recorded slots. A second case with an unmoved template should show the children unchanged. A third, with an unrecorded child standing before recorded ones, would pin down that such a child alone does not cause a reordering.

@@ -2,8 +2,9 @@
  * Records how one build assembled an object tree and replays that record to make copies. The
  * Recorder is told of each step in order and fills parallel arrays plus a step list that indexes
  * into them. Copy follows the steps to make new objects and components, pairs each original with
- * its counterpart in a map, and copies the fields through that map at the end. The originals must
- * still exist by then, since names, poses and field values are read from them.
+ * its counterpart in a map, puts siblings in the order the originals have by then, and copies the
+ * fields through that map at the end. The originals must still exist by then, since names, poses,
+ * sibling order and field values are read from them.
  */
 #include "engine/data/PrefabTemplate.h"
 
@@ -14,6 +15,53 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Marks each object whose recorded children no longer stand in the order they were made in.
+// `children` holds the number of recorded children of each object. Needs no map lookups, since most
+// templates have nothing to mark.
+std::vector<bool> ReorderedParents(const PrefabTemplate::Shape& from, const std::vector<std::uint32_t>& children) {
+    std::vector<bool> reordered(from.objects.size(), false);
+    // Where the search for the next recorded child starts in each object's row of children.
+    std::vector<std::size_t> next(from.objects.size(), 0);
+    for (std::size_t i = 0; i < from.objects.size(); ++i) {
+        if (from.parents[i] < 0) continue;
+        const auto up = static_cast<std::size_t>(from.parents[i]);
+        if (children[up] < 2 || reordered[up]) continue;
+        const Transform* child = from.objects[i]->transform();
+        const Transform* above = from.objects[up]->transform();
+        if (child->Parent() != above) continue;  // moved elsewhere, so it has no place in this row
+        const std::vector<Transform*>& row = above->Children();
+        std::size_t& at = next[up];
+        // Children that were not recorded are passed over.
+        while (at < row.size() && row[at] != child) ++at;
+        // Not found from here on: it stands before a sibling that was made earlier.
+        if (at == row.size())
+            reordered[up] = true;
+        else
+            ++at;
+    }
+    return reordered;
+}
+
+// Puts the recorded children of `copy` in the order their originals have under `original`. Children
+// of `copy` that have no original end up after them.
+void MatchSiblingOrder(const Transform& original, Transform& copy, const CopyContext& map) {
+    int place = 0;
+    for (Transform* child : original.Children()) {
+        Object* counterpart = map.Map(child);
+        if (counterpart == child) continue;  // not recorded, so it was not copied
+        auto* t = static_cast<Transform*>(counterpart);
+        if (t->Parent() != &copy) continue;
+        // The places before this one are filled, so `t` is here or further back. One that is
+        // already right is left alone, because a move notifies watchers.
+        if (copy.GetChild(place) != t) t->SetSiblingIndex(place);
+        ++place;
+    }
+}
+
+}  // namespace
 
 void PrefabTemplate::Recorder::Created(GameObject& go, Transform* parent) {
     // Stays -1 when the parent is absent or was not recorded, as with the root, whose parent lies
@@ -27,6 +75,8 @@
     _shape.steps.push_back({Step::Create, static_cast<std::uint32_t>(_shape.objects.size())});
     _shape.objects.push_back(&go);
     _shape.parents.push_back(at);
+    // The place among the siblings is not written down: the object may still be moved, so Copy reads
+    // the place from the original.
 }
 
 void PrefabTemplate::Recorder::Attached(Component& c, const ComponentInfo& info) {
@@ -63,7 +113,8 @@
     // Each object enters twice, as itself and as its transform, and each component once: 3 objects
     // with 4 components make 10 entries.
     map.Reserve(2 * from.objects.size() + from.components.size());
-    // Each object's children vector is sized once for the children the template gives it.
+    // Each object's children vector is sized once for the children the template gives it. The counts
+    // also tell which objects have enough children for their order to matter.
     std::vector<std::uint32_t> children(from.objects.size(), 0);
     for (int up : from.parents)
         if (up >= 0) ++children[static_cast<std::size_t>(up)];
@@ -76,6 +127,8 @@
                 // parent it has seen before the child. A root has -1 and goes under the caller's
                 // `parent`.
                 Transform* under = up < 0 ? parent : out.objects[static_cast<std::size_t>(up)]->transform();
+                // Made in the recorded order even if the original has moved among its siblings since,
+                // so that instance ids follow the build; the sibling order is settled after the steps.
                 GameObject* go = GameObject::Create(original->Name(), under);
                 go->SetTag(original->Tag());
                 go->SetHidden(original->IsHidden());
@@ -113,6 +166,11 @@
             }
         }
     }
+    // Sibling order after the steps, when every child has its counterpart. This is no step of the
+    // build, so the listener is not told.
+    const std::vector<bool> reordered = ReorderedParents(from, children);
+    for (std::size_t i = 0; i < from.objects.size(); ++i)
+        if (reordered[i]) MatchSiblingOrder(*from.objects[i]->transform(), *out.objects[i]->transform(), map);
     // Fields last: a reference may point at anything in the copy, made before or after its owner.
     for (std::size_t i = 0; i < from.components.size(); ++i) {
         const ComponentInfo& info = *from.infos[i];
